The swap benchmark prints one "swap out+back" figure per method. That figure lumps together reserving the swap space, writing the image out and reading it back. When a method is slow, or becomes slower, the output does not say which of the three is responsible, and the "memcpy out+back" ratio has the same problem. For XMS, EMS and the file, please also report the cost of `prepare_swap`, of the swap-out and of the read-back, with the last two set against a memcpy in the same direction. Keep the existing summary line with its wording and meaning.

At present `measure` takes one clock reading before each loop of `kRuns` runs and one after it. `swapped_us` is therefore the mean of a whole `prepare_swap` plus `spawn_swapped`, and `plain_us` is the mean of a whole `dos_exec`. `main` subtracts the second from the first and prints the difference as "swap out+back". The memcpy loop works the same way: both directions run inside one timed loop and end up in `memcpy_us`.

The subtraction is sound as a total, but it cannot be taken apart afterwards. It holds three different pieces of work: reserving room, writing the image out, and reading it back. The label names only the last two, although the loop clearly times `prepare_swap` as well. For the file method in particular, reserving probably has a cost of its own, because `prepare_swap` makes the swap file there.

The natural place to cut a run is the moment the started program begins. On the test machine that program is a lambda registered with `sim.program`, and today it only returns 0. If it notes the time when it is entered, everything in the call before that moment is the way out, and everything after it is the way back. A plain EXEC of the same program can be cut at the same moment. Subtracting its two halves separately removes EXEC's own loading work from the swap-out and its clean-up from the read-back.

I considered putting timers inside the swap engine, but that would put measuring code into the thing being measured, and this benchmark can do the job without it. Timing `prepare_swap` in a loop of its own is also wrong, because each call reserves room that the following `spawn_swapped` is meant to use. The two have to stay paired within a run, so the clock has to be read inside the run and not around the loop.

That gives three loops of the same shape: an optional preparation, a call with a middle, and a return. I write the loop once as `mean_phases`, which takes the preparation and the call as callables and returns a `Phases` value with `prepare_us`, `out_us` and `back_us`. The plain EXEC and the memcpy pass a preparation that does nothing and returns true. The memcpy marks its middle between its two copies, so each direction of the swap gets its own baseline.

Take a supposed method whose mean run is 10 us of preparation, 60 us until the program begins and 30 us after it, beside a plain EXEC of 5 us and 5 us and a memcpy of 15 us each way. The present code prints a swapped run of 100.0 us, a plain EXEC of 10.0 us, swap out+back of 90.0 us and x3.0. A method with 30 us before the program and 60 us after it prints exactly the same line. With the split, the first shows a swap-out of 55.0 us at x3.7 and a read-back of 25.0 us at x1.7, and the second shows those two costs and ratios the other way round.

The summary line should keep its meaning, so it prints the sum of the three phases through `total_us`. In the example 10 + 55 + 25 is again 90. I subtract the plain run's preparation too, although it is nearly zero, because then the three parts add up to the summary figure apart from rounding in print. The totals now leave out the loop's own bookkeeping and include a few extra clock readings per run. Both should be small beside moving an image of this size, but the figures are not bit-for-bit the same measurement as before.

Failures need care, because a failed run may never reach the program. Today the condition short-circuits: if `prepare_swap` gives -1 where 2 is wanted, `spawn_swapped` is not called and `failures` goes up by one. I keep that order. `mean_phases` sets the middle to the start of the call before calling, so a run whose program never begins has an `out_us` share of zero and puts the rest in `back_us`. Without that reset, the time point from an earlier run would be used and could make a phase negative.

The split of a method with failures is therefore not trustworthy, but the summary line still ends with " - SOME RUNS FAILED", and the breakdown comes directly below it. I prefer this to dropping the failed runs from the mean, since their time is in the present totals as well and dropping them would raise the question of what to divide by when no run succeeds.

The time point is shared between the registered lambda, which captures it by reference, and `mean_phases`, which gets its address. I declare it before the `SimMachine`, so that it outlives the machine that holds the lambda. The old `us_since` has no caller left once the loops are gone, so a function that takes two time points and gives one run's share of the mean replaces it. The comment at the top of the program also has to say that the cost is now given by phase.

There is nothing here to pin with fixed numbers, since all figures depend on the host. What is worth checking is arithmetic: the three parts should add up to "swap out+back" within rounding, and without failures the plain EXEC's preparation should be close to zero. It is also worth checking that all three methods still finish without the failure mark, because the order and the arguments of the engine calls are meant to stay as they are.

@@ -1,7 +1,8 @@
 // The swap engine's cost per method on the test machine: prepare_swap and
 // spawn_swapped of a program that ends at once, beside a plain EXEC of the
 // same program (what is left is the swap-out and the read-back) and beside
-// a memcpy of the same bytes out and back.
+// a memcpy of the same bytes out and back. Each run is cut where the program
+// begins, so the cost is also given apart: preparing, swap-out, read-back.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,44 @@
 constexpr char kProgram[] = "C:\\NOP.EXE";
 constexpr char kSwapName[] = "C:\\TMP\\TAVELLO5.SWP";
 
-double us_since(Clock::time_point t0, int n) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+// What one run's stretch of time adds to the mean of kRuns.
+double share_us(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count() / kRuns;
 }
+
+// The mean run, in microseconds.
+struct Phases {
+  double prepare_us = 0;   // before the call
+  double out_us = 0;       // from the call to its middle: the program begins
+  double back_us = 0;      // from the middle to the return
+  double total_us() const { return prepare_us + out_us + back_us; }
+};
 
 struct Figures {
   uint32_t image_bytes = 0;
-  double swapped_us = 0, plain_us = 0, memcpy_us = 0;
+  Phases swapped, plain, copy;
   int failures = 0;
 };
+
+// Times kRuns runs of prepare and then call, which give false on failure;
+// call is left out when prepare fails. *middle is set while call runs; a
+// run that does not get that far counts as back_us.
+template <typename Prepare, typename Call>
+Phases mean_phases(Clock::time_point* middle, Prepare prepare, Call call, int* failures) {
+  Phases p;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = Clock::now();
+    const bool prepared = prepare();
+    const auto t1 = Clock::now();
+    *middle = t1;
+    if (!prepared || !call()) ++*failures;
+    const auto t2 = Clock::now();
+    p.prepare_us += share_us(t0, t1);
+    p.out_us += share_us(t1, *middle);
+    p.back_us += share_us(*middle, t2);
+  }
+  return p;
+}
 
 // The menu program's memory: the program block and far-heap blocks of a
 // few sizes.
@@ -51,10 +81,14 @@
 }
 
 Figures measure(uint32_t xms_kb, uint32_t ems_kb, int want_method) {
+  Clock::time_point middle;
   tav::sim::SimMachine sim;
   sim.config.xms_kb = xms_kb;
   sim.config.ems_kb = ems_kb;
-  sim.program(kProgram, [](const tav::sim::SimChild&) { return 0; });
+  sim.program(kProgram, [&middle](const tav::sim::SimChild&) {
+    middle = Clock::now();
+    return 0;
+  });
   Figures f;
   sim.run([&] {
     tav::dos_mkdir("C:\\TMP");
@@ -66,26 +100,23 @@
     tail[0] = 0;
     tail[1] = '\r';
     tav::exec_block_set(reinterpret_cast<tav::ExecBlock*>(tav::far_ptr(work, 0)), 0, {work, 0x20}, {0, 0}, {0, 0});
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
-      if (tav::dos_exec(kProgram, {work, 0}) != 0) ++f.failures;
-    f.plain_us = us_since(t0, kRuns);
+    f.plain = mean_phases(
+        &middle, [] { return true; }, [&] { return tav::dos_exec(kProgram, {work, 0}) == 0; }, &f.failures);
     tav::dos_free(work);
     f.image_bytes = image_bytes();
 
-    t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
-      if (tav::prepare_swap(kSwapName, false) != want_method || tav::spawn_swapped(kProgram, "", 0, nullptr) != 0)
-        ++f.failures;
-    f.swapped_us = us_since(t0, kRuns);
+    f.swapped = mean_phases(
+        &middle, [&] { return tav::prepare_swap(kSwapName, false) == want_method; },
+        [] { return tav::spawn_swapped(kProgram, "", 0, nullptr) == 0; }, &f.failures);
   });
   std::vector<uint8_t> image(f.image_bytes, 0x5C), out(f.image_bytes);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  const auto copy_out_and_back = [&] {
     std::memcpy(out.data(), image.data(), image.size());
+    middle = Clock::now();
     std::memcpy(image.data(), out.data(), out.size());
-  }
-  f.memcpy_us = us_since(t0, kRuns);
+    return true;
+  };
+  f.copy = mean_phases(&middle, [] { return true; }, copy_out_and_back, &f.failures);
   return f;
 }
 
@@ -101,11 +132,17 @@
       {"XMS", 16384, 0, tav::kSwapXms}, {"EMS", 0, 4096, tav::kSwapEms}, {"file", 0, 0, tav::kSwapFile}};
   for (const Method& m : methods) {
     const Figures f = measure(m.xms_kb, m.ems_kb, m.method);
-    const double swap = f.swapped_us - f.plain_us;
+    // What swapping adds to a plain EXEC, phase by phase.
+    const Phases swap = {f.swapped.prepare_us - f.plain.prepare_us, f.swapped.out_us - f.plain.out_us,
+                         f.swapped.back_us - f.plain.back_us};
     std::printf("%-4s %u KB image: swapped run %.1f us, plain EXEC %.1f us, swap out+back %.1f us, "
                 "memcpy out+back %.1f us (x%.1f)%s\n",
-                m.name, f.image_bytes / 1024, f.swapped_us, f.plain_us, swap, f.memcpy_us, swap / f.memcpy_us,
-                f.failures ? " - SOME RUNS FAILED" : "");
+                m.name, f.image_bytes / 1024, f.swapped.total_us(), f.plain.total_us(), swap.total_us(),
+                f.copy.total_us(), swap.total_us() / f.copy.total_us(), f.failures ? " - SOME RUNS FAILED" : "");
+    std::printf("     prepare %.1f us, swap out %.1f us (memcpy %.1f us, x%.1f), "
+                "read back %.1f us (memcpy %.1f us, x%.1f)\n",
+                swap.prepare_us, swap.out_us, f.copy.out_us, swap.out_us / f.copy.out_us, swap.back_us,
+                f.copy.back_us, swap.back_us / f.copy.back_us);
   }
   return 0;
 }
